The Super Famicom bus tests repeat the same steps for each batch of command sectors: keep the batch, assert its sector count, then compare a byte range of each sector by index. When the count is wrong, the test stops and reports only two sizes, not which commands were sent. State the expected commands of a batch once, checking the same counts and bytes, so failures show the commands.

The three SfcBus tests check what the bus operations send, and each does it by hand. They store the result of sectors() or last_batch() in s, assert s.size(), and then compare span(s[0], 1, 7) or span(s[0], 1, 8) with a Bytes literal. That sequence occurs five times, and the two-byte write needs one more comparison for s[1]. The size assertion is there mainly to make the indexing safe, but it also hides the useful information: when it fails, the test ends before any command byte is compared or printed.

I want each check to be a single comparison between the batch and the list of commands it should hold. A small function, commands_of, takes a batch and the last byte to compare, and returns bytes 1 to that last byte of every sector. The result is a vector of Bytes, so EXPECT_EQ on it covers both the number of sectors and their contents. Nothing is indexed any more, so no assertion has to guard it.

The other option is a void helper that takes the expected list and runs the assertions itself. I decide against it because its failures would point at a line inside the helper rather than at the check in the test, unless each call also added a trace. An ASSERT_EQ in such a helper would also leave only the helper, which is easy to misread. Returning a value keeps the EXPECT_EQ, and therefore the reported line, in the test.

For f_sfc_init, the present lines require one sector whose bytes 1 to 7 are 0F 01 00 00 00 00 00, and the new comparison requires a list with exactly that one command. The difference shows when something breaks. Suppose the read at 0x7FFFFF wrongly sent a second select of the lower half. Today the report says that s.size() is 2 where 1 is expected, and the test stops. With the new comparison, the report prints both 0F 04 commands beside the single expected one. For the write of A1 B2 at 0x7E1FFF, the expected list has two entries with the addresses FF 1F 7E and 00 20 7E, so order and count are still pinned.

The compared range has to stay as it is in each test: up to byte 7 for the init and select commands, and up to byte 8 for the byte writes. I therefore pass the last byte explicitly instead of widening the shorter checks, which would claim something about byte 8 that they do not claim now. sectors() returns what was written since its previous call, so it must still be called once at each of the same points. One behaviour does change: after a wrong count the test carries on to its later checks. That is safe, because each later check fetches its own batch.

@@ -94,15 +94,23 @@
   }
 };
 
+using Commands = std::vector<Bytes>;
+
+// Bytes 1..last of every sector in the batch, so that one comparison covers the number of sectors
+// and what each of them holds.
+Commands commands_of(const std::vector<Bytes>& batch, unsigned last) {
+  Commands commands;
+  for (const Bytes& sector : batch) commands.push_back(span(sector, 1, last));
+  return commands;
+}
+
 TEST_F(SfcBus, InitFillsThreeSlots) {
   EXPECT_EQ(f_sfc_init(), 512);
   EXPECT_EQ(p_sfc_read, f_sfc_read);
   EXPECT_EQ(p_sfc_write, f_sfc_write_1);
   EXPECT_EQ(p_sfc_sram_write, f_sfc_write_0);
   EXPECT_EQ(p_sfc_flash, nullptr);
-  auto s = sectors();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(span(s[0], 1, 7), (Bytes{0x0F, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(commands_of(sectors(), 7), (Commands{{0x0F, 0x01, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(SfcBus, ReadsSelectTheHalfOnlyWhenItChanges) {
@@ -112,14 +120,11 @@
   f_sfc_read(0x000000, got.data(), 1024);
   // 0x7FFFFF is the last address of the lower half, so this read must add no second select.
   f_sfc_read(0x7FFFFF, got.data(), 1);
-  auto s = sectors();
-  ASSERT_EQ(s.size(), 1u);  // the first read selects even the lower half
-  EXPECT_EQ(span(s[0], 1, 7), (Bytes{0x0F, 0x04, 0, 0, 0, 0, 0}));
+  // The first read selects even the lower half.
+  EXPECT_EQ(commands_of(sectors(), 7), (Commands{{0x0F, 0x04, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(f_sfc_read(0x800010, got.data(), 1024), 1024);
   EXPECT_EQ(got, Bytes(rom.begin() + 0x10, rom.begin() + 0x410));
-  s = sectors();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(span(s[0], 1, 7), (Bytes{0x0F, 0x04, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(commands_of(sectors(), 7), (Commands{{0x0F, 0x04, 1, 0, 0, 0, 0}}));
   EXPECT_EQ(sfc_hi_state, 1);
 }
 
@@ -127,17 +132,13 @@
   cmd_as_file();
   unsigned char data[] = {0xA1, 0xB2};
   EXPECT_EQ(f_sfc_write_0(0x7E1FFF, data, 2), 1024);
-  auto s = last_batch();
-  ASSERT_EQ(s.size(), 2u);
   // Addresses travel low byte first. The second byte's address, 0x7E1FFF + 1 = 0x7E2000, has to
   // carry into the middle byte.
-  EXPECT_EQ(span(s[0], 1, 8), (Bytes{0x0F, 0x03, 0xFF, 0x1F, 0x7E, 0, 0xA1, 0}));
-  EXPECT_EQ(span(s[1], 1, 8), (Bytes{0x0F, 0x03, 0x00, 0x20, 0x7E, 0, 0xB2, 0}));
+  EXPECT_EQ(commands_of(last_batch(), 8), (Commands{{0x0F, 0x03, 0xFF, 0x1F, 0x7E, 0, 0xA1, 0},
+                                                    {0x0F, 0x03, 0x00, 0x20, 0x7E, 0, 0xB2, 0}}));
   int addresses[] = {0x12345678};
   EXPECT_EQ(f_sfc_write_1(addresses, data, 1), 512);
-  s = last_batch();
-  ASSERT_EQ(s.size(), 1u);
   // Bits above 24 are dropped: 0x12345678 is sent as 78 56 34 and the next byte stays 0.
-  EXPECT_EQ(span(s[0], 1, 8), (Bytes{0x0F, 0x03, 0x78, 0x56, 0x34, 0, 0xA1, 0}));
+  EXPECT_EQ(commands_of(last_batch(), 8), (Commands{{0x0F, 0x03, 0x78, 0x56, 0x34, 0, 0xA1, 0}}));
 }
 }  // namespace
